The tests for `--fsync`, `--verify` and `--verbose` are harder to read than what they check. Paths of files a test has just written are spelled out again in arguments and expectations, sometimes with output text such as an arrow or a line end glued into the path. The strace command line is assembled in the middle of a test body, and the progress line test repeats the whole caption. Please tidy this up so that each test reads as setup, run and expectations. The program runs, the expected values and the number of checks must stay as they are.

The tests work, so this is about how they read. The weak point is repetition. The flush test writes `src/a.txt` and `src/b.txt` and then builds both paths again with `tmp /` inside a shell command. The verbose test does the same with `src/a.txt`, which it spells once when writing the file, once in the first `RunCli` call, once in the expected output and once more in the quiet run. A typo in any of these gives a failure that looks like a fault in the program.

The expected output of the verbose run is the most awkward spot. It contains `tmp / "src/a.txt -> "` and `tmp / "d/a.txt\n"`, so the path operator is applied to something that is not a path. This gives the right text only because `operator/` is plain concatenation of the folder, a slash and its argument. A reader has to work that out before seeing that the expectation is just a source, an arrow and a destination.

`TempDir` already offers what is needed. `Write` and `MakeDir` both answer the full path of what they made, and these tests throw that answer away. I keep it in named constants: `source_a`, `source_b` and `replaced` in the flush test, `file` and `folder` in the verbose one. The paths that no call answers, such as the missing source and the `tree` folder, get a name through `tmp /` once and are used by that name afterwards.

The strace invocation is a different kind of clutter. The sanitizer option, the tracer's flags and the program's own arguments run together in one string expression, although only the last group says what the test does. I move the fixed part into a helper, `TracedCommand`, which takes the log path and the program's arguments and answers the command text. The remark about the leak checker moves with it, because it explains the `ASAN_OPTIONS` prefix and nothing else.

I considered a helper that also runs the command and hands back the traced calls. That would hide the exit status check, or force it into a different form, since the fatal gtest assertions can only be used in functions that return void. With a helper that only builds text, `ASSERT_EQ(::system(command.c_str()), 0)` stays in the test body and still stops the test before it looks at a log that may not be there. A fixture class would also be possible, but the two tests that use a temporary folder set up different trees, so it would share very little.

The arguments are joined with single spaces and without quoting, exactly as the present expression does. Suppose the temporary folder is `/tmp/t` and the option is `--fsync`. Today the part after the program's path is ` -j 1 --fsync -s /tmp/t/src/a.txt -s /tmp/t/src/b.txt -d /tmp/t/d`. The helper appends a space and then each argument in the order given, starting with `-j`, `1` and the option, so the shell gets the same text. A temporary folder with a space in its name would be split by the shell in both forms, and I leave that as it is.

For the verbose run with the same folder, the present expression gives `/tmp/t/src/a.txt -> /tmp/t/d/a.txt`, a line end, `/tmp/t/tree/ -> /tmp/t/d/` and another line end. The new one is `file + " -> " + folder + "/a.txt\n" + tree + "/ -> " + folder + "/\n"`. With `file` as `/tmp/t/src/a.txt`, `folder` as `/tmp/t/d` and `tree` as `/tmp/t/tree` it gives the same characters. The trailing slashes on the second line are now clearly part of what the program prints, since the test passes both folders without one.

This relies on `Write` and `MakeDir` answering the same spelling as `tmp / relative`, without a trailing separator on the folder. Their description promises the full path, which is most probably that very concatenation, but it is worth a look at the implementation. If `MakeDir` did add a separator, the verbose test would fail at once on a doubled slash, so the assumption could not go wrong silently.

The progress line test has two long expectations whose only difference is the last argument of `Format` and the `verifying: ` prefix. I name the common text `1 of 4 items, 1.0 KiB` once as `counts` and expect it alone for `false` and behind the prefix for `true`. The values compared are unchanged. The code now says what the test is about: reading back puts a word in front of the line and leaves the figures alone. The plain case comes first, because the other builds on it.

No check is weakened. The flush test still compares the traced calls with the full expected sequence and reads both destination files. The file it reads last is now called `replaced`, which recalls that it held `old b` before the run. The verbose test keeps its status, output, error lines and file content checks, and the quiet run keeps its three.

Nothing outside these tests has to change, and no new include is needed, since strings and vectors are already in use here. No new test is called for either, because the existing cases exercise every constant and the helper. Running them once with strace installed matters, though: without it the flush test is skipped, and a slip in the assembled command would go unnoticed.

@@ -18,6 +18,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The shell command that runs duplora-cli with the arguments under strace, which writes the
+// calls that flush a file or give it its name to the log.
+std::string TracedCommand(const std::string& log, const Lines& args) {
+  // (The leak checker of a sanitizer build cannot work under a tracer.)
+  std::string command =
+      "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
+      "strace -f -qq -e trace=fsync,fdatasync,linkat,renameat,renameat2 -o " +
+      log + " " DUPLORA_CLI_PATH;
+  for (const std::string& arg : args)
+    command += " " + arg;
+  return command;
+}
 
 // The names of the traced calls in a strace log, in order, those of the copy only.
 Lines TracedCalls(const std::string& log) {
@@ -41,16 +54,13 @@
   for (const char* option : {"--fsync", "--verify"}) {
     SCOPED_TRACE(option);
     TempDir tmp;
-    tmp.Write("src/a.txt", "a");
-    tmp.Write("src/b.txt", "b");
-    tmp.Write("d/b.txt", "old b");
+    const std::string source_a = tmp.Write("src/a.txt", "a");
+    const std::string source_b = tmp.Write("src/b.txt", "b");
+    const std::string replaced = tmp.Write("d/b.txt", "old b");
+    const std::string folder = tmp / "d";
     const std::string log = tmp / "strace.log";
-    // (The leak checker of a sanitizer build cannot work under a tracer.)
-    const std::string command =
-        "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
-        "strace -f -qq -e trace=fsync,fdatasync,linkat,renameat,renameat2 -o " +
-        log + " " DUPLORA_CLI_PATH " -j 1 " + option + " -s " + tmp / "src/a.txt" + " -s " +
-        tmp / "src/b.txt" + " -d " + tmp / "d";
+    const std::string command = TracedCommand(
+        log, {"-j", "1", option, "-s", source_a, "-s", source_b, "-d", folder});
     ASSERT_EQ(::system(command.c_str()), 0);
 
     // a.txt is new: linked into place; b.txt replaces the old one: named, then renamed.
@@ -59,34 +69,36 @@
                                ? Lines{"fsync", "renameat", "fsync", "renameat", "fsync"}
                                : Lines{"fsync", "linkat", "fsync", "linkat", "renameat", "fsync"};
     EXPECT_EQ(TracedCalls(log), expected);
-    EXPECT_EQ(ReadFile(tmp / "d/a.txt"), "a");
-    EXPECT_EQ(ReadFile(tmp / "d/b.txt"), "b");
+    EXPECT_EQ(ReadFile(folder + "/a.txt"), "a");
+    EXPECT_EQ(ReadFile(replaced), "b");
   }
 }
 
 TEST(CliChecks, VerboseNamesEachCopyAndCountsTheRun) {
   TempDir tmp;
-  tmp.Write("src/a.txt", "aaa");
+  const std::string file = tmp.Write("src/a.txt", "aaa");
+  const std::string missing = tmp / "missing.txt";
+  const std::string tree = tmp / "tree";
   tmp.Write("tree/b.txt", "bbbbb");
   tmp.Write("tree/sub/c.txt", "cc");
-  tmp.MakeDir("d");
+  const std::string folder = tmp.MakeDir("d");
 
-  const CliResult result = RunCli({"-v", "--verify", "-s", tmp / "src/a.txt", "-s",
-                                   tmp / "missing.txt", "-s", tmp / "tree", "-d", tmp / "d"});
+  const CliResult result =
+      RunCli({"-v", "--verify", "-s", file, "-s", missing, "-s", tree, "-d", folder});
 
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out,
-            tmp / "src/a.txt -> " + tmp / "d/a.txt\n" + tmp / "tree/ -> " + tmp / "d/\n");
+            file + " -> " + folder + "/a.txt\n" + tree + "/ -> " + folder + "/\n");
   const Lines err = SplitAt(result.err, '\n');
   ASSERT_EQ(err.size(), 2u) << result.err;
-  EXPECT_EQ(err[0], "duplora-cli: " + tmp / "missing.txt: source file not found");
+  EXPECT_EQ(err[0], "duplora-cli: " + missing + ": source file not found");
   EXPECT_TRUE(std::regex_match(
       err[1], std::regex(R"(duplora-cli: 2 items copied, 1 not copied, 10 bytes, \d+\.\d\d s)")))
       << err[1];
-  EXPECT_EQ(ReadFile(tmp / "d/sub/c.txt"), "cc");
+  EXPECT_EQ(ReadFile(folder + "/sub/c.txt"), "cc");
 
   // Without it a run stays silent.
-  const CliResult quiet = RunCli({"-s", tmp / "src/a.txt", "-d", tmp / "d"});
+  const CliResult quiet = RunCli({"-s", file, "-d", folder});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
@@ -95,8 +107,9 @@
 // While a copy reads back what it wrote, the progress line says so.
 TEST(CliChecks, TheProgressLineTellsOfTheReadBack) {
   using Cli::ProgressLine;
-  EXPECT_EQ(ProgressLine::Format(1, 4, 1024, 4096, 0, true), "verifying: 1 of 4 items, 1.0 KiB");
-  EXPECT_EQ(ProgressLine::Format(1, 4, 1024, 4096, 0, false), "1 of 4 items, 1.0 KiB");
+  const std::string counts = "1 of 4 items, 1.0 KiB";
+  EXPECT_EQ(ProgressLine::Format(1, 4, 1024, 4096, 0, false), counts);
+  EXPECT_EQ(ProgressLine::Format(1, 4, 1024, 4096, 0, true), "verifying: " + counts);
 }
 
 }  // namespace
